When memory runs out while a field's data length or a horizontal scale's end column is being set, the call returns -1 but can leave the field with a shift record it did not have, or with longer data under its old length. The presentation layer is also told of a new display length or element count before the change can still fail.

A refused or failed change of these settings should leave the field's length, data and shifting alone, and send no notice. Setting an end column should announce the data length once, not twice when the length changes.

The weak point is the order of work in the length changes. total_length first gives a field that does not shift a shift record, through edit_fld_add_shift, and only then calls realloc_data. realloc_data allocates one buffer per element and returns -1 if any of them cannot be had. At that moment total_length returns -1 as well, but the shift record stays on the field. The caller reads this as a refusal, while the field now counts as shifting.

The leftover matters later. Take a data field with a length of 10 and no shifting, and ask for a data length of 30 when the buffers cannot be allocated. The present lines add a shift record with a maximum of 10 and a step of 1, then fail. If display_length is later called with 5, it finds that record, sees that 5 is below the maximum of 10, and keeps ten characters of data behind a five-character display. Without the record, the same call reallocates the data to five characters. So a failed request changes the result of a later, unrelated one.

The end column of a horizontal scale is worse, because it takes two steps that can each fail. The kFdEcolm case calls total_length with the new length, and when that length differs from f->length it calls realloc_data a second time with the same number. Only then does it set f->length and drop the shift record. If the second allocation fails, the first step has already replaced the data and recorded the longer maximum.

With numbers: a scale starts at column 5 with a length of 20, and the caller sets the end column to 34. The new length is 34 + 1 - 5, which is 30. Today the buffers are allocated at 30 characters twice, and a failure in the second round leaves a scale of length 20 with 30 characters of data and a shift record. With the new lines there is one round of buffers. Either it succeeds and the scale has length 30 without shifting, or it fails and the scale still has length 20 with its old data.

The notices have the same ordering problem. display_length sends PI_N_FIELD_LENGTH before realloc_data has its memory. element_count sends PI_N_FIELD_REPLACED as soon as a presentation hook is installed, before the test against 255 and before any allocation. For a field in row 200 with a row step of 1, asking for 60 elements gives a last row of 259. The call returns -1, but a non-internal caller's presentation layer has already heard that the field is being replaced.

The common cause is that realloc_data does two jobs: it gets memory, which can fail, and it changes the field, which cannot. I split it along that line. blank_texts allocates the blank buffers and reports whether it got them all. install_texts sends the data length notice, copies the text that fits, frees the old buffers and hands over the new ones, and it has no failure result. Each caller can then do everything that may fail first.

I considered undoing the shift record when realloc_data fails, which would be a smaller change to total_length. That does not help the end column, where the first step has already freed the old buffers and would need another allocation to restore them. It also does nothing about a notice that has been sent. Allocating ahead handles all of these in the same way and needs no undo code.

The buffers are held in a vector of unique_ptr with a deleter that calls sm_ffree, because they come from sm_fmalloc and must go back through the matching call. Any early return then frees whatever was allocated, including a partly filled list. install_texts and element_count release each buffer as they store it in an element, so ownership passes exactly once. This needs the standard headers memory and utility at most, and since I never move a pointer by hand, memory alone is enough.

In total_length the buffers now come first and the shift record second. edit_fld_add_shift can still fail, but its contract is to leave the field unchanged in that case, and the buffers free themselves. install_texts reads data_length after the record is added. The record is created with f->length as its maximum, so the old length it reports and copies from is the same as today.

For the end column I add a small function, end_column, instead of routing the case through total_length. The track and the data end up equally long, so a temporary shift record serves no purpose. The new length is stored through a cast to uint8_t, so end_column needs an explicit upper bound of 255; the old path probably got that bound from total_length. The widget type check and the test against the screen's columns move over with the same conditions.

One visible consequence is that the end column now sends PI_N_FIELD_DISPLAY_LENGTH once. When the length changes today, a non-internal caller causes two such notices, the second of which reports the new length as if it were the old one. The remaining notice carries the length the data really had before. I regard that as part of the fix, but it is a difference a hook can observe, so it belongs in the request.

In display_length the branch where a shifting field keeps its data allocates nothing, so it can send its notice immediately. The other branch gets its buffers, then sends PI_N_FIELD_LENGTH, and then install_texts sends the data length notice. On success the hook therefore sees the same two notices in the same order as now. The internal flag still goes to both, so internal callers stay silent.

element_count uses blank_texts for the added elements. When the count shrinks, n - kept is 0, the list stays empty and the call succeeds, which matches the old loop running zero times. The failure exits only have to free the element array. PI_N_FIELD_REPLACED moves behind the allocation of the element table and still carries the old count, because f->n_elems has not changed yet. The screen size test keeps its meaning: it applies only without a hook, with a screen, and for a non-internal call. I still have to check that no hook handler changes the screen's element table during this notice, since the table is now sized just before it.

The tests should use fail_allocation_after from foundation/memory.h to fail each allocation in turn. For a data length of 30 on a field of length 10, and for the scale going from 20 to 30, every failing run should return -1 with the length, the text and the shifting bit as before. With a recording hook, failed display length and element count changes should send nothing, including the 60 elements from row 200. Successful runs should pin the notice order for the display length and the single data length notice for the end column.

@@ -4,6 +4,7 @@
 // when it fails. Internal calls (other parts of the engine laying fields out)
 // skip the checks against the screen's size and the presentation notices.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "display/scales.h"
@@ -122,30 +123,40 @@
   return 0;
 }
 
-// Gives every element a data buffer of n characters, keeping the text.
-int realloc_data(fld_record *f, int n, bool internal) {
-  std::vector<char *> bufs(f->n_elems, nullptr);
-  for (auto &b : bufs) {
-    b = static_cast<char *>(sm_fmalloc(n + 1));
-    if (!b) {
-      for (char *p : bufs) sm_ffree(p);
-      return -1;
-    }
-  }
+// Data buffers no element owns yet; those never handed over free themselves.
+struct text_free {
+  void operator()(char *p) const { sm_ffree(p); }
+};
+using text_list = std::vector<std::unique_ptr<char[], text_free>>;
+
+// Allocates `count` blank data buffers of n characters; false when memory
+// runs out. A change calls it before it touches the field or sends a notice,
+// so that a failure leaves the field alone and the presentation layer untold.
+bool blank_texts(text_list *texts, int count, int n) {
+  for (int i = 0; i < count; ++i) {
+    texts->emplace_back(static_cast<char *>(sm_fmalloc(n + 1)));
+    char *b = texts->back().get();
+    if (!b) return false;
+    std::memset(b, ' ', n);
+    b[n] = '\0';
+  }
+  return true;
+}
+
+// Gives every element its new data buffer of n characters, keeping the text.
+// `texts` holds one buffer for each element; this step cannot fail.
+void install_texts(fld_record *f, text_list *texts, int n, bool internal) {
   int old = data_length(f);
+  int keep = old < n ? old : n;
   notice(internal, PI_N_FIELD_DISPLAY_LENGTH, old, f);
   for (int i = 0; i < f->n_elems; ++i) {
-    char *b = bufs[i];
-    std::memset(b, ' ', n);
-    b[n] = '\0';
+    char *b = (*texts)[i].release();
     if (f->elems[i].text) {
-      int keep = old < n ? old : n;
       std::memcpy(b, f->elems[i].text, keep);
       sm_ffree(f->elems[i].text);
     }
     f->elems[i].text = b;
   }
-  return 0;
 }
 
 int total_length(fld_record *f, int value, bool scale, bool internal) {
@@ -155,15 +166,33 @@
     if (value == f->length && (f->tag_bits & kShifting)) drop_shift(f);
     return 0;
   }
+  // The buffers come first: a shift record is added only when they are there.
+  text_list texts;
+  if (!blank_texts(&texts, f->n_elems, value)) return -1;
   if (value != f->length && !(f->tag_bits & kShifting)) {
     if (edit_fld_add_shift(f, f->length, scale ? 0 : 1) < 0) return -1;
   }
-  if (realloc_data(f, value, internal) < 0) return -1;
+  install_texts(f, &texts, value, internal);
   if (fld_shift_info *sh = (f->tag_bits & kShifting) ? shift_node(f) : nullptr) {
     sh->max_length = static_cast<uint8_t>(value);
     if (sh->offset > value - f->length) sh->offset = 0;
   }
   if (!scale && value == f->length) drop_shift(f);
+  return 0;
+}
+
+// Ends a horizontal scale's track at column `value`. Its data becomes as long
+// as the track, so the scale does not shift afterwards.
+int end_column(fld_record *f, int value, bool internal) {
+  if (f->widget_type != WT_HSCALE) return -1;
+  if (f->screen && !internal && value >= f->screen->cols) return -1;
+  int len = value + 1 - f->elems[0].col;
+  if (len <= 0 || len > 255) return -1;
+  text_list texts;
+  if (!blank_texts(&texts, f->n_elems, len)) return -1;
+  install_texts(f, &texts, len, internal);
+  f->length = static_cast<uint8_t>(len);
+  if (f->tag_bits & kShifting) drop_shift(f);
   return 0;
 }
 
@@ -178,15 +207,18 @@
   if (f->widget_type == WT_RADIO || f->widget_type == WT_CHECK) value += 4;
   if (value > 255) return -1;
   if (value == f->length) return 0;
-  notice(internal, PI_N_FIELD_LENGTH, 0, f);
   fld_shift_info *sh = (f->tag_bits & kShifting) ? shift_node(f) : nullptr;
   if (sh && !(sh->incr && value >= sh->max_length)) {
+    notice(internal, PI_N_FIELD_LENGTH, 0, f);
     f->length = static_cast<uint8_t>(value);  // the data keeps its length
     if (sh->offset > sh->max_length - value) sh->offset = 0;
     relayout_deck(f);
     return 0;
   }
-  if (realloc_data(f, value, internal) < 0) return -1;
+  text_list texts;
+  if (!blank_texts(&texts, f->n_elems, value)) return -1;
+  notice(internal, PI_N_FIELD_LENGTH, 0, f);
+  install_texts(f, &texts, value, internal);
   f->length = static_cast<uint8_t>(value);
   if (sh) drop_shift(f);
   relayout_deck(f);
@@ -204,9 +236,8 @@
   steps(f, &rs, &cs);
   if (f->n_elems == 1) rs = 1;
   int r0 = f->elems[0].row, c0 = f->elems[0].col;
-  if (pi_notify_hook) {
-    notice(internal, PI_N_FIELD_REPLACED, f->n_elems, f);
-  } else if (s && !internal && (r0 + (n - 1) * rs >= s->rows || c0 + (n - 1) * cs + f->length > s->cols)) {
+  if (!pi_notify_hook && s && !internal &&
+      (r0 + (n - 1) * rs >= s->rows || c0 + (n - 1) * cs + f->length > s->cols)) {
     return -1;
   }
   if (r0 + (n - 1) * rs > 255 || c0 + (n - 1) * cs > 255) return -1;
@@ -214,13 +245,10 @@
   auto *elems = static_cast<fld_element *>(mem_zalloc(sizeof(fld_element) * n));
   if (!elems) return -1;
   int kept = n < f->n_elems ? n : f->n_elems;
-  for (int i = kept; i < n; ++i) {
-    elems[i].text = static_cast<char *>(sm_fmalloc(len + 1));
-    if (!elems[i].text) {
-      for (int j = kept; j < i; ++j) sm_ffree(elems[j].text);
-      sm_ffree(elems);
-      return -1;
-    }
+  text_list texts;  // of the added elements
+  if (!blank_texts(&texts, n - kept, len)) {
+    sm_ffree(elems);
+    return -1;
   }
   size_t others = 0;
   if (s)
@@ -230,11 +258,13 @@
   if (s) {
     table = static_cast<fld_element **>(sm_fmalloc(sizeof(fld_element *) * (others + n)));
     if (!table) {
-      for (int j = kept; j < n; ++j) sm_ffree(elems[j].text);
       sm_ffree(elems);
       return -1;
     }
   }
+  // The checks are passed and the new elements and table allocated: only now
+  // does the presentation layer hear that the field is replaced.
+  notice(internal, PI_N_FIELD_REPLACED, f->n_elems, f);
   // The cursor leaves the field while its elements are remade and comes
   // back to the same occurrence afterwards; the popup forgets the field.
   int cur_index = -1, cur_occ = 0;
@@ -248,11 +278,8 @@
   if (f->scroll) scrl_store_visible(f->scroll);
   for (int i = 0; i < kept; ++i) elems[i] = f->elems[i];
   for (int i = kept; i < n; ++i) {
-    char *text = elems[i].text;
     elems[i] = f->elems[0];
-    elems[i].text = text;
-    std::memset(text, ' ', len);
-    text[len] = '\0';
+    elems[i].text = texts[i - kept].release();
     elems[i].row = static_cast<uint8_t>(r0 + i * rs);
     elems[i].col = static_cast<uint8_t>(c0 + i * cs);
     // None of the state an occurrence carries (see the saved form).
@@ -366,19 +393,9 @@
       }
       break;
     }
-    case kFdEcolm: {
-      if (f->widget_type != WT_HSCALE) return -1;
-      if (f->screen && !internal && value >= f->screen->cols) return -1;
-      int len = value + 1 - f->elems[0].col;
-      if (len <= 0) return -1;
-      rc = total_length(f, len, true, internal);
-      if (rc == 0 && len != f->length) rc = realloc_data(f, len, internal);
-      if (rc == 0) {
-        f->length = static_cast<uint8_t>(len);
-        drop_shift(f);
-      }
-      break;
-    }
+    case kFdEcolm:
+      rc = end_column(f, value, internal);
+      break;
     default:
       return -1;
   }
